Several mixer tests check that the stream falls silent after a clip ends, is cut or is paused. Those checks only look for the absence of sound in the recording, so they also pass when the recording holds no frames for that stretch. A mixer that stopped handing frames to its sink once the last voice ended would look correctly silent. The silence checks should fail unless the frames in question were really recorded, and the failure should say which frames are missing or where sound was found. Every existing expectation must keep holding.

The tests read silence from the recorder by asking `Peak` for the largest magnitude over a range of clock frames and comparing it with 0. That comparison answers whether any sound was found, but the tests mean something stronger: that the stream was delivered and carried zeros. Those two statements differ as soon as frames are missing, because a range without recorded samples has no magnitude above 0 to report.

The weakness is sharpest where the upper bound is `out->endFrame()`, as in the scheduled start, cut, repeating tune and pitch tests. `endFrame()` is one past the last recorded frame, so the range shrinks together with the recording. If the mixer stopped calling `Write` as soon as no voice was left, the recording would end where the clip ends, the range would become empty and the expectation would hold. That is a plausible optimisation to slip into a mixer, and these are the tests that ought to notice it.

`PitchTwoPlaysTheClipInHalfTheTime` shows it with numbers. The clip is used up after 24000 stream frames and the test steps the clock to 1.0 s, which is frame 48000 at the default rate. Suppose the recording broke off at frame 24000. `Left(23999)` is still 0.5, and `Peak(24000, out->endFrame())` becomes `Peak(24000, 24000)`, an empty range that should give 0. The test passes although half a second of stream never arrived.

What is missing is a second source for where the stream ought to end. `Mixer::renderedFrames()` provides it: it is the mixer's own position on the audio clock, and it is independent of what the recorder received. In the broken-off example `endFrame()` is 24000 while `renderedFrames()` is 48000, and comparing the two exposes the gap. In a healthy run both are 48000, the range holds 24000 frames of zeros, and the check passes as it does today.

I put this into two fixture helpers. `Silent` takes an explicit range and requires that the range is not empty, that it lies inside the recording, and that its peak is 0. `SilentFrom` first requires the recording to end exactly at the stream's position and then hands the rest to `Silent`. The pause test needs the first form, because its silent stretch of frames 12000 to 24000 is followed by sound again. The other four want everything up to the end.

An alternative is to write a literal end frame into each test, such as 48000 for the pitch test. That works for simple cases, but the scheduled starts run at two mix rates and one of them begins off the frame grid, so the end would have to be derived again from the step length and the rate. Asserting only that `endFrame()` exceeds the start of the silence is weaker still, since a stream that broke off one pass later would satisfy it. Asking the mixer for its position avoids both problems. I require equality rather than a minimum, so the check still covers the whole recording, exactly as the present upper bound does.

Both helpers return `::testing::AssertionResult` instead of asserting internally. The failure is then reported at the line of the calling test, the messages already attached to some of these expectations stay in place, and the result can itself be tested with `EXPECT_FALSE`. The text it carries names the requested range and the recorded one, or the peak and the first sounding frame, which is more useful than a bare magnitude when a test fails.

The boundaries need care, because ranges here are half open. A `to` equal to `endFrame()` is fully recorded and has to be accepted, while one frame more has to be refused. The same holds at the front, where `from` may equal `firstFrame()` but not precede it. Before anything is written both values are -1, so any range that starts at frame 0 or later is refused without a special case. An empty range is refused first, since it would otherwise pass the other conditions.

The helpers deserve a test of their own, as a check that cannot fail is the very fault being removed. Half a second of sound followed by half a second of silence gives a real recording in which frame 24000 onwards is silent, frame 23999 still sounds, and frame 48000 leaves nothing to look at. A second recorder, filled by hand with 800 zero frames from frame 800, stands for a stream that broke off. It covers frames 800 to 1600, so one frame too many at either end must be refused, and `SilentFrom` must refuse it because the mixer has moved on to 48000.

The remaining expectations in the touched tests keep their values, including the ones on the last sounding frame. I rely on the mixer writing ordinary silent stream to an installed sink even without a voice. The device queue test already expects that: with no source playing, it counts 800 stream frames for one step. The tightened checks should therefore hold with the mixer as it stands.

@@ -72,6 +72,36 @@
     // many.
     void StepTo(double seconds) {
         while (AudioSettings::dspTime() < seconds - 1e-9) StepFrames(1);
+    }
+
+    // Whether clock frames [from, to) were all recorded and hold no sound. Peak alone cannot tell,
+    // because it finds no sound in frames that never reached the recorder either.
+    static ::testing::AssertionResult Silent(const RecordingAudioSink& out, int64_t from, int64_t to) {
+        if (from >= to) {
+            return ::testing::AssertionFailure() << "no frames to look at in [" << from << ", " << to << ")";
+        }
+        if (from < out.firstFrame() || to > out.endFrame()) {
+            return ::testing::AssertionFailure()
+                   << "frames [" << from << ", " << to << ") asked for, but only [" << out.firstFrame() << ", "
+                   << out.endFrame() << ") recorded";
+        }
+        const float peak = out.Peak(from, to);
+        if (peak != 0.0f) {
+            return ::testing::AssertionFailure()
+                   << "peak " << peak << " in [" << from << ", " << to << "), first sound at frame "
+                   << out.FirstAudibleFrame(from);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same from `from` up to the mixer's own position in the stream, which the recording has
+    // to have reached: a stream that broke off is not a silent one.
+    static ::testing::AssertionResult SilentFrom(const RecordingAudioSink& out, int64_t from) {
+        if (out.endFrame() != Mixer::renderedFrames()) {
+            return ::testing::AssertionFailure() << "the recording ends at frame " << out.endFrame()
+                                                 << ", the stream is at " << Mixer::renderedFrames();
+        }
+        return Silent(out, from, out.endFrame());
     }
 
     // Runs `action` from a per-frame step in frame `frame`, where game code makes its sound calls.
@@ -147,7 +177,7 @@
     // stored sample. With the 8000 Hz clip the final frame sits 5/6 of the way there, at about
     // 0.083.
     EXPECT_NE(out->Left(end - 1), 0.0f);
-    EXPECT_EQ(out->Peak(end, out->endFrame()), 0.0f) << "silent from start + length on";
+    EXPECT_TRUE(SilentFrom(*out, end)) << "silent from start + length on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixer, ScheduledStarts, ::testing::ValuesIn(kStartCases),
@@ -183,7 +213,7 @@
     StepTo(2.5);
     EXPECT_EQ(out->Left(71999), 0.5f);
     EXPECT_NE(out->Left(GetParam().silentFrom - 1), 0.0f);
-    EXPECT_EQ(out->Peak(GetParam().silentFrom, out->endFrame()), 0.0f);
+    EXPECT_TRUE(SilentFrom(*out, GetParam().silentFrom));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixer, Cuts, ::testing::ValuesIn(kCutCases),
@@ -205,8 +235,27 @@
     source->UnPause();
     StepTo(0.75);
     EXPECT_EQ(out->Left(11999), 11999 / 65536.0f);
-    EXPECT_EQ(out->Peak(12000, 24000), 0.0f);
+    EXPECT_TRUE(Silent(*out, 12000, 24000));
     EXPECT_EQ(out->Left(24000), 12000 / 65536.0f) << "clip frame 12000 comes next, at the unpause";
+}
+
+TEST_F(MixerTest, SilenceIsFoundOnlyInFramesThatWereRecorded) {
+    RecordingAudioSink* out = Record();
+    EXPECT_FALSE(Silent(*out, 0, 800)) << "nothing is recorded yet";
+    Source(Constant(0.5f, 0.5))->Play();
+    StepTo(1.0);
+    EXPECT_TRUE(SilentFrom(*out, 24000));
+    EXPECT_FALSE(SilentFrom(*out, 23999)) << "the clip's last frame still sounds";
+    EXPECT_FALSE(SilentFrom(*out, 48000)) << "no frames are left to look at";
+
+    // Filled by hand with one step of silence, frames 800 to 1600, while the stream went on.
+    RecordingAudioSink brokenOff;
+    const std::vector<float> zeros(2 * 800, 0.0f);
+    brokenOff.Write(zeros.data(), 800, 800);
+    EXPECT_TRUE(Silent(brokenOff, 800, 1600));
+    EXPECT_FALSE(Silent(brokenOff, 799, 1600)) << "one frame before the recording";
+    EXPECT_FALSE(Silent(brokenOff, 800, 1601)) << "one frame past the recording";
+    EXPECT_FALSE(SilentFrom(brokenOff, 800)) << "the stream is far ahead of the recording";
 }
 
 TEST_F(MixerTest, LoudSourcesTogetherSquashButNeverWrap) {
@@ -355,7 +404,7 @@
     EXPECT_GT(out->Peak(9 * 48000, 10 * 48000 - 100), 0.05f) << "the last second still plays";
     for (int64_t f : {int64_t{1000}, int64_t{20000}})
         EXPECT_NEAR(out->Left(f + bar), out->Left(f), 1e-4) << "one bar later, the same sound";
-    EXPECT_EQ(out->Peak(10 * 48000 + 100, out->endFrame()), 0.0f) << "and it ends with its length";
+    EXPECT_TRUE(SilentFrom(*out, 10 * 48000 + 100)) << "and it ends with its length";
 }
 
 TEST_F(MixerTest, PitchTwoPlaysTheClipInHalfTheTime) {
@@ -367,7 +416,7 @@
     source->Play();
     StepTo(1.0);
     EXPECT_EQ(out->Left(23999), 0.5f);
-    EXPECT_EQ(out->Peak(24000, out->endFrame()), 0.0f);
+    EXPECT_TRUE(SilentFrom(*out, 24000));
 }
 
 TEST_F(MixerTest, AVolumeChangeGlidesOverOnePassAndThenHolds) {
